The writer tests build every group by pushing copies of its numbers. A group made from one node or element block may instead view that block's number list, and no test writes such a group. Element texts have a similar gap. The large-file test puts a blank in each text, so none there is held as plain numbers, and the limits of that storage go untested. Please cover groups that view a list, including an empty list and views that are extended or joined, and element texts on both sides of the plain-number limits. Wrong storage handling would silently corrupt model files.

The writer's input is a set of model containers, and two of them have more than one internal form. A `Group` either owns its members or views a `NumberList` through `borrow()`. A `TextList` keeps a text of plain numbers as 32-bit values and any other text as its bytes. The expected files must not depend on which form is in use, and the tests should pin that down.

The group tests work on owned groups. In the test for groups made by blocks, `NALL` is `number_range(1, 4)` and `EALL` is `numbers({1})`, both filled member by member. The converter declares `bind_block_groups()` so that a group named by a node or element keyword views its block's list once reading ends. The owned form is therefore not the one a real deck normally gives the writer for these two groups.

The element side has a quieter gap. In the large-file test each text is the element number, a comma and a blank, then `e % 97` and `,2,3,4`. A blank disqualifies a text from being held as numbers, so that test only exercises texts kept as bytes. The common case of a compact connectivity text is missing from the one test meant to stress this file.

I start with a small helper, `viewing()`, which takes a `NumberList` and returns a `Group` that borrows it. Returning it by value is safe because the group only carries a pointer and a size, and copies of it point at the same list. The condition is that the list outlives the group and does not change, so the comment on the helper states this and each test keeps its list in the model or in a local that lives past `out_msh()`.

In the block-group test I switch `NALL` and `EALL` to views of `writer.node_id[0]` and `writer.elem_id[0]`. What the test is about, that a group with an empty header contributes nothing, stays as it is. The model simply comes closer to what the reader leaves behind. I prefer this to a parallel test that repeats the same setup with only the storage changed.

The same test already has `EMPTY`, an owned group without members that yields only its header. The viewed counterpart needs some care, because `borrowed()` checks for a non-null pointer and a vector that has never allocated may return null from `data()`. I reserve room for one number in the empty list and assert that the group really is a view. Without that, the case could quietly test an ordinary empty group again.

For that test the present `NGRP.msh` text is `!NGROUP,NGRP=EMPTY` and a line end. With the new group it is that line followed by `!NGROUP,NGRP=NONE` and a line end. There is no blank and no empty line after either header. The comment above the check has to mention both groups, since it currently explains the output by `EMPTY` alone.

Views also have to survive being changed. Adding a member to a view first makes the group a copy of its own, and `append()` has a separate branch for a borrowed source. I cover both in one new test with the list 11 to 22. `GROWN` is a view that gains the text `N7` and the number 99, and `BEHIND` is an owned group holding 5 with a view appended.

Joining owned groups has its own trap, because a text member stores an index into the group's texts and `append()` must shift the appended indices. The fourth group, `JOINED`, holds 3 and the text `A` and then takes in `GROWN`. The right second line is ` 19,20,21,22,N7,99`. If the shift were missing, `A` would appear a second time where `N7` belongs, and the line would still look plausible in a model file.

Twelve numbers are enough to wrap a line of ten, so the viewed group gives ` 11,12,13,14,15,16,17,18,19,20` and then ` 21,22`. I write these lines by hand instead of computing them, so the test does not repeat the logic it checks. The same four groups go to both the node and the element group file, because the writer has a separate step for each and one of them could treat views differently.

For element texts I add a test that sits on the limits of the numeric form. It includes 4294967295, which fits in 32 bits, and 4294967296, which does not. It also has a text with a blank, one with a leading zero, one with exactly `TextList::kMostNumberFields` numbers and one with a single number more. Every text must come out as a blank, its own bytes and a line end. A leading zero that vanished or a number that wrapped around would show at once.

Plain texts stand between the others, so the list has to switch between its two forms several times. The second part of the texts is collected in another `TextList` and moved in with `append()`, which takes over storage instead of copying it. That makes the test cover the bookkeeping across a join too, where an entry could end up pointing at the wrong chunk.

In the large-file test I make the blank come and go every thousand elements. For `e` equal to 0 the text stays `1, 0,2,3,4`. For `e` equal to 1500 it is `1501, 45,2,3,4` today and becomes `1501,45,2,3,4`. The form with a blank keeps its coverage, and the other form gets the same treatment at a size where the formatting is split up. I considered dropping the blank altogether, but that would only trade one gap for the other.

The last piece is a large viewed group next to `BIG`, with the same member count and the numbers 1, 4, 7 and so on. Its expected text goes onto `group_expected`, so the existing comparison covers the whole file, including the boundary between the two groups. The checks rely on the documented behaviour of the containers and on the line format these tests already fix, so I expect them to hold without any change to the writer. That still has to be confirmed by running the suite.

@@ -31,6 +31,14 @@
 Group number_range(std::int64_t first, std::int64_t last) {
     Group g;
     for (auto v = first; v <= last; ++v) g.push_int(v);
+    return g;
+}
+
+// A group that views the list instead of holding a copy, as a group made by one node or element
+// block may do. The list must outlive the group and stay unchanged meanwhile.
+Group viewing(const NumberList& list) {
+    Group g;
+    g.borrow(list);
     return g;
 }
 
@@ -255,19 +263,27 @@
 TEST_F(WriterFolder, GroupsMadeOnlyByBlocksStillWriteEmptyGroupFiles) {
     fill_minimal();
     writer.node_key = {"!NODE,NGRP=NALL"};
-    writer.ngrp = {number_range(1, 4)};
+    // Both groups view the number list of their block, as the reader leaves them.
+    writer.ngrp = {viewing(writer.node_id[0])};
     writer.ngrp_dict.set("NALL", {0, ""});
     writer.elem_key = {"!ELEMENT,TYPE=341,EGRP=EALL"};
-    writer.egrp = {numbers({1})};
+    writer.egrp = {viewing(writer.elem_id[0])};
     writer.egrp_header = {""};
     writer.egrp_dict.set("EALL", 0);
     // A group without members gives its header line alone.
     writer.ngrp.push_back(Group{});
     writer.ngrp_dict.set("EMPTY", {1, "!NGROUP,NGRP=EMPTY"});
-    writer.out_msh();
-    // NALL leaves no line because its header is empty; EMPTY has a header but no members, so only
-    // the header appears.
-    EXPECT_EQ(include_file("NGRP.msh"), "!NGROUP,NGRP=EMPTY\n");
+    // So does a view of a list without numbers. The reserved room gives the list an address;
+    // without one the group would not count as a view.
+    NumberList none;
+    none.reserve(1);
+    writer.ngrp.push_back(viewing(none));
+    ASSERT_TRUE(writer.ngrp.back().borrowed());
+    writer.ngrp_dict.set("NONE", {2, "!NGROUP,NGRP=NONE"});
+    writer.out_msh();
+    // NALL leaves no line because its header is empty; EMPTY and NONE have a header but no
+    // members, so only their headers appear.
+    EXPECT_EQ(include_file("NGRP.msh"), "!NGROUP,NGRP=EMPTY\n!NGROUP,NGRP=NONE\n");
     // The file is written empty, since EALL comes from an element block, and job.msh still
     // includes it.
     EXPECT_EQ(include_file("EGRP.msh"), "");
@@ -277,6 +293,48 @@
               "!INCLUDE, INPUT=include/MATSEC.msh\n"
               "!INCLUDE, INPUT=include/NGRP.msh\n"
               "!INCLUDE, INPUT=include/EGRP.msh\n");
+}
+
+TEST_F(WriterFolder, ViewedGroupsAreWrittenLikeGroupsThatHoldTheirNumbers) {
+    fill_minimal();
+    const NumberList block = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    // A view that gains members becomes a copy of its own first.
+    Group grown = viewing(block);
+    grown.push_text("N7");
+    grown.push_int(99);
+    EXPECT_FALSE(grown.borrowed());
+    // A view appended to a group that already holds a number.
+    Group behind = numbers({5});
+    behind.append(viewing(block));
+    // Texts on both sides of a join: N7 must not turn into the A that was there first.
+    Group joined = numbers({3});
+    joined.push_text("A");
+    joined.append(grown);
+
+    const std::vector<Group> groups = {viewing(block), grown, behind, joined};
+    const std::vector<std::string> names = {"VIEW", "GROWN", "BEHIND", "JOINED"};
+    const std::vector<std::string> lines = {
+        " 11,12,13,14,15,16,17,18,19,20\n 21,22\n",
+        " 11,12,13,14,15,16,17,18,19,20\n 21,22,N7,99\n",
+        " 5,11,12,13,14,15,16,17,18,19\n 20,21,22\n",
+        " 3,A,11,12,13,14,15,16,17,18\n 19,20,21,22,N7,99\n",
+    };
+    // The node and the element group file are written by separate steps, so both get all groups.
+    writer.ngrp = groups;
+    writer.egrp = groups;
+    std::string ngrp_expected, egrp_expected;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string ngrp_header = "!NGROUP,NGRP=" + names[i];
+        const std::string egrp_header = "!EGROUP,EGRP=" + names[i];
+        writer.ngrp_dict.set(names[i], {i, ngrp_header});
+        writer.egrp_header.push_back(egrp_header);
+        writer.egrp_dict.set(names[i], i);
+        ngrp_expected += ngrp_header + "\n" + lines[i];
+        egrp_expected += egrp_header + "\n" + lines[i];
+    }
+    writer.out_msh();
+    EXPECT_EQ(include_file("NGRP.msh"), ngrp_expected);
+    EXPECT_EQ(include_file("EGRP.msh"), egrp_expected);
 }
 
 TEST_F(WriterFolder, TextMembersAndLongGroupsKeepTenToALine) {
@@ -316,6 +374,39 @@
     // material.
     EXPECT_EQ(include_file("PLASTIC.msh"),
               "!MATERIAL, NAME=A\n!ELASTIC,CAUCHY\n!MATERIAL, NAME=B\n!ELASTIC,CAUCHY\n 1.0,0.3\n");
+}
+
+TEST_F(WriterFolder, ElementTextsKeepTheirBytesOnBothSidesOfThePlainNumberLimits) {
+    fill_minimal();
+    // With the element number in front, this makes the most fields a text held as numbers has.
+    std::string fields;
+    for (std::size_t i = 1; i < TextList::kMostNumberFields; ++i) {
+        fields += "," + std::to_string(i);
+    }
+    // Texts of plain numbers stand between the others, so the list has to change between its two
+    // ways of keeping a text.
+    const std::vector<std::string> texts = {
+        "1,1,2,3,4",
+        "2, 2,3,4,5",          // a blank
+        "3,4294967295,2,3,4",  // the largest number of 32 bits
+        "4,4294967296,2,3,4",  // one more than that
+        "05,1,2,3,4",          // a leading zero
+        "6,1,2,3,4",
+        "7" + fields,
+        "8" + fields + ",21",  // one field too many
+        "9,1,2,3,4",
+    };
+    // The last texts come from a second list, whose storage the first one takes over.
+    writer.elems.assign(1, TextList());
+    TextList rest;
+    std::string expected = "!ELEMENT,TYPE=341\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        (i < 5 ? writer.elems[0] : rest).push_back(texts[i]);
+        expected += " " + texts[i] + "\n";
+    }
+    writer.elems[0].append(std::move(rest));
+    writer.out_msh();
+    EXPECT_EQ(include_file("elem.msh"), expected);
 }
 
 TEST_F(WriterFolder, PlasticDependsOnTemperatureOnlyByItsFirstRow) {
@@ -560,7 +651,10 @@
         if (e == first) elem_expected += "!ELEMENT,TYPE=341\n";
         // The element text is stored without the leading blank; the writer adds it, as the
         // expected line shows.
-        const std::string text = std::to_string(e + 1) + ", " + std::to_string(e % 97) + ",2,3,4";
+        // A text with a blank is kept as it is, one without as numbers; the two kinds take turns
+        // every thousand elements.
+        const char* comma = e / 1000 % 2 == 0 ? ", " : ",";
+        const std::string text = std::to_string(e + 1) + comma + std::to_string(e % 97) + ",2,3,4";
         writer.elems[e < first ? 0 : 1].push_back(text);
         elem_expected += " " + text + "\n";
     }
@@ -582,8 +676,17 @@
         }
         if (i % 10 == 9 || i + 1 == count) group_expected += "\n";
     }
-    writer.ngrp = {members};
+    // A second group of the same length only views its numbers; its lines follow those of BIG.
+    NumberList block;
+    group_expected += "!NGROUP,NGRP=VIEW\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        block.push_back(static_cast<std::int64_t>(3 * i + 1));
+        group_expected += (i % 10 == 0 ? " " : ",") + std::to_string(block.back());
+        if (i % 10 == 9 || i + 1 == count) group_expected += "\n";
+    }
+    writer.ngrp = {members, viewing(block)};
     writer.ngrp_dict.set("BIG", NodeGroupEntry{0, "!NGROUP,NGRP=BIG"});
+    writer.ngrp_dict.set("VIEW", NodeGroupEntry{1, "!NGROUP,NGRP=VIEW"});
     std::vector<SurfacePair> pairs;
     std::string surface_expected = "!SGROUP, SGRP=TOP\n";
     const std::size_t pair_count = 90'001;
